The piece-list slot layout is declared in SLOT_TYPES, but the board set-up code repeats it by hand: the slot range of each piece type and the back-rank slots of the initial position are separate number tables. Nothing checks that they agree, so a change to SLOT_TYPES would compile and silently put officers in slots meant for another type. Make SLOT_TYPES the source of this layout here, and have the build fail if it cannot serve the initial position. Slot choice should also follow one rule for the initial position, putPiece and hasFreeSlot. Slots assigned today must stay the same.

SLOT_TYPES in the board header says which type each slot below FIRST_PAWN_SLOT belongs to: king in 0, queen in 1, rooks in 2 and 3, bishops in 4 and 5, knights in 6 and 7. The set-up code restates this in slotRangeFirst and slotRangeLast, and a third time in backRankSlot. The three tables are correct today, but they agree with SLOT_TYPES only because somebody typed matching numbers.

The comment above backRankSlot shows why agreement matters: isAttacked takes an officer's type from its slot number. Suppose SLOT_TYPES were reordered so that knights had slots 4 and 5 and bishops 6 and 7. The present code would still compile, and slotRangeFirst[KNIGHT] would still be 6. A knight would then stand in a slot that SLOT_TYPES calls a bishop's, and attack detection would probably go wrong with no message pointing at the cause.

I could keep the tables and add a static_assert comparing them with SLOT_TYPES. That catches a mismatch, but whoever changes the layout still has to edit every table. Deriving the ranges is about as much code and leaves nothing to compare. The header needs no change, because SLOT_TYPES, FIRST_PAWN_SLOT and PIECE_SLOTS are already there and are compile-time constants.

So buildSlotRanges walks the sixteen slots once. It looks up the type of each slot in SLOT_TYPES, or takes PAWN from FIRST_PAWN_SLOT up, and stretches that type's range to include the slot. A range starts out empty, with first 0 and last -1, so the first slot found sets both ends. For rooks, slot 2 gives 2 to 2 and slot 3 extends that to 2 to 3. Pawns end up with 8 to 15. These are the values in the present tables.

A first and a last slot describe a type properly only if its slots are adjacent. If the two rook slots were 2 and 5, the range would also cover slots 3 and 4 of other types. I therefore compare the length of each range with what the initial position needs: eight pawns plus the officers counted from backRank. Rooks at 2 and 5 give a length of 4 against a need of 2, and the build stops. The same comparison catches a layout with too few slots for a type. A second assertion ties the king's range to KING_SLOT, which kingSquare reads directly.

For the initial position, backRankSlot turns out to be what the ordinary slot choice gives when files are filled from a to h. The a-file rook finds slot 2 free and takes it, and the h-file rook finds 2 taken and takes 3. The knights get 6 and 7, the bishops 4 and 5, the queen 1 and the king 0. Pawns in file order get 8 to 15, the same as FIRST_PAWN_SLOT + f - 1. Calling putPiece in the existing loop therefore gives the same assignment as the table {2, 6, 4, 1, 0, 5, 7, 3}.

putPiece returns a bool that setStartPieces does not look at. That is safe, because clear() runs first, so the thirty-two squares are empty and both lists are free. The length check guarantees each type enough slots of its own, so no officer borrows a pawn slot and the eighth pawn still finds one. The extra search happens only when a game is set up, and each search covers at most eight slots, so I do not expect the cost to matter.

The slot search itself has two loops that differ only in their bounds: one over the type's own range and one over the pawn slots. With a range as a value, both become calls to one small helper, lowestFreeSlot. The borrowing rule stays: a knight, bishop, rook or queen without a free slot of its own tries the pawns' range, while a pawn or a king does not. With white knights in slots 6 and 7 and slot 8 free, a third knight gets 8 under the present lines and under the new ones. A second king gets -1 in both.

hasFreeSlot and putPiece also each spell out the same limits on type and colour before calling findFreeSlot, since those values index arrays there. That guard belongs next to the indexing. I let findFreeSlot take the board, the type and the colour, return -1 for a type outside PAWN to KING or a colour above BLACK, and only then pick the list. hasFreeSlot becomes a plain comparison with 0, and putPiece keeps just its square tests.

The answers at the edges do not move. putPiece with NO_PIECE on an empty square returns false today from its first condition, and it will return false because the slot is -1. hasFreeSlot with EMPTY as the colour is false both ways, and pieceLists is not indexed with 2. In putPiece the test against BOARD_SIZE still comes before isEmpty, so an out-of-range square is never looked up. The position reader turns a false result from putPiece into an error text, and the edit mode restores the previous piece after one, so a false result must keep meaning that nothing was changed.

backRank moves out of setStartPieces to file scope because the compile-time check needs it as well. The new code uses std::array directly, so I include its header here instead of relying on the board header to bring it in. The new names sit in the unnamed namespace, and the signatures of putPiece, hasFreeSlot and setStartPieces do not change.

A test should pin the initial position's slots for both colours: listIndex 2, 6, 4, 1, 0, 5, 7, 3 from a to h on the home rank and 8 to 15 on the pawn rank, with each officer's type equal to SLOT_TYPES at its slot. It should also cover a third knight landing in slot 8, a second king being refused, and hasFreeSlot returning false for NO_PIECE and for EMPTY. The layout checks need no test, since a bad SLOT_TYPES fails the build.

@@ -1,26 +1,65 @@
 // Board set-up and the piece operations that keep squares and piece lists in step.
 #include "board/board.h"
 
+#include <array>
+
 namespace {
 
-// First and last slot of each type's own range (index by piece type).
-constexpr std::uint8_t slotRangeFirst[7] = {0, 8, 6, 4, 2, 1, 0};
-constexpr std::uint8_t slotRangeLast[7] = {0, 15, 7, 5, 3, 1, 0};
+// The officers of the initial position by file, from a to h.
+constexpr PieceType backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// First and last slot of a type's own range; a new range is empty.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads each type's range (index by piece type) off SLOT_TYPES, because isAttacked takes an
+// officer's type from its slot number. The slots from FIRST_PAWN_SLOT up are the pawns'.
+constexpr std::array<SlotRange, 7> buildSlotRanges() {
+    std::array<SlotRange, 7> ranges{};
+    for (int i = 0; i < PIECE_SLOTS; ++i) {
+        SlotRange& range = ranges[i < FIRST_PAWN_SLOT ? SLOT_TYPES[i] : PAWN];
+        if (range.last < range.first) range.first = i;
+        range.last = i;
+    }
+    return ranges;
+}
+
+constexpr std::array<SlotRange, 7> slotRanges = buildSlotRanges();
+
+// True when each range is exactly as long as the initial position needs. Slots of one type that
+// are not adjacent fail too, since the slots between them lengthen the range.
+constexpr bool slotRangesFitStart() {
+    std::array<int, 7> needed{};
+    needed[PAWN] = 8;
+    for (const PieceType type : backRank) ++needed[type];
+    for (int type = PAWN; type <= KING; ++type) {
+        if (slotRanges[type].last - slotRanges[type].first + 1 != needed[type]) return false;
+    }
+    return true;
+}
+static_assert(slotRangesFitStart(), "SLOT_TYPES must give each type adjacent slots for the initial position");
+static_assert(slotRanges[KING].first == KING_SLOT, "SLOT_TYPES must have the king in KING_SLOT");
+
+int lowestFreeSlot(const PieceList& list, SlotRange range) {
+    for (int i = range.first; i <= range.last; ++i) {
+        if (list.slots[i] == 0) return i;
+    }
+    return -1;
+}
 
 // Returns the lowest free slot, or -1. With slots 6 and 7 taken, a third knight gets the first
 // free slot from 8 up; a second king gets -1, so slot 0 stays the king's alone.
-int findFreeSlot(const PieceList& list, PieceType type) {
-    for (int i = slotRangeFirst[type]; i <= slotRangeLast[type]; ++i) {
-        if (list.slots[i] == 0) return i;
-    }
+int findFreeSlot(const Board& board, PieceType type, Colour colour) {
+    // This test comes first because type and colour index arrays below.
+    if (type < PAWN || type > KING || colour > BLACK) return -1;
+    const PieceList& list = board.pieceLists[colour];
+    const int slot = lowestFreeSlot(list, slotRanges[type]);
     // A knight, bishop, rook or queen beyond its own range borrows a pawn slot,
     // as a promoted piece does.
-    if (type != PAWN && type != KING) {
-        for (int i = FIRST_PAWN_SLOT; i < PIECE_SLOTS; ++i) {
-            if (list.slots[i] == 0) return i;
-        }
-    }
-    return -1;
+    if (slot < 0 && type != PAWN && type != KING) return lowestFreeSlot(list, slotRanges[PAWN]);
+    return slot;
 }
 
 }  // namespace
@@ -37,29 +76,27 @@
 
 void Board::setStartPieces() {
     clear();
-    static constexpr PieceType backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
-    // By file from a to h. The slots must agree with SLOT_TYPES, because isAttacked takes an
-    // officer's type from its slot number.
-    static constexpr std::uint8_t backRankSlot[8] = {2, 6, 4, 1, 0, 5, 7, 3};
+    // From file a to h each piece takes the lowest free slot of its own range, so the a-file rook
+    // gets slot 2 and the h-file rook slot 3. putPiece can't fail here: the board is empty and
+    // slotRangesFitStart has checked the ranges.
     for (const Colour c : SIDES) {
         const int homeRank = c == WHITE ? 1 : 8;
         const int pawnRank = c == WHITE ? 2 : 7;
         for (int f = 1; f <= 8; ++f) {
-            restorePiece(squareOf(f, homeRank), backRank[f - 1], c, backRankSlot[f - 1]);
-            restorePiece(squareOf(f, pawnRank), PAWN, c, static_cast<std::uint8_t>(FIRST_PAWN_SLOT + f - 1));
+            putPiece(squareOf(f, homeRank), backRank[f - 1], c);
+            putPiece(squareOf(f, pawnRank), PAWN, c);
         }
     }
 }
 
 bool hasFreeSlot(const Board& board, PieceType type, Colour colour) {
-    // The range tests come first because type and colour index arrays in findFreeSlot.
-    return type >= PAWN && type <= KING && colour <= BLACK && findFreeSlot(board.pieceLists[colour], type) >= 0;
+    return findFreeSlot(board, type, colour) >= 0;
 }
 
 bool Board::putPiece(Square s, PieceType type, Colour colour) {
     // Border squares fail isEmpty too, so only playing squares pass.
-    if (s >= BOARD_SIZE || !isEmpty(s) || type < PAWN || type > KING || colour > BLACK) return false;
-    const int slot = findFreeSlot(pieceLists[colour], type);
+    if (s >= BOARD_SIZE || !isEmpty(s)) return false;
+    const int slot = findFreeSlot(*this, type, colour);
     if (slot < 0) return false;
     restorePiece(s, type, colour, static_cast<std::uint8_t>(slot));
     return true;
